When the tick-curve check or the button-footer check of the popup tests fails, the output gives only two compared values. It does not say which tick went wrong or what value it started from, nor which point of the window was sampled or whether that point was inside the window. These failures should explain themselves, so that a broken popup can be diagnosed from the log alone.

Both checks compare a result that depends on something the failure output leaves out. In the tick loop, `value` is overwritten by `nextProgressValue(value)` before `EXPECT_NEAR` runs, so the input of the failing step is gone by the time anything is reported. The `step` value identifies the tick only if the reader goes back to the `expected` array and counts. In the footer check, `footerColour` reduces a rendered window to one colour, and the coordinates it read are lost when the lambda returns.

The tick loop matters because each result feeds the next step, so one wrong step usually makes the later ones fail too. Suppose the growth factor were 1.25 instead of 1.3. The second tick would give 1.25 where 1.3 is expected, and the third 1.5625 where 1.69 is expected. Today those are two bare mismatches. With the tick number and the starting value in the message, the second reads as tick 2 climbing from 1 and the third as tick 3 climbing from 1.25, which shows that the third merely inherits the error. The counter has to be incremented outside the streamed message, because gtest evaluates that part only on failure.

For the footer, the colour already carries information: black means that nothing was drawn there, while red or blue means that an end slice covers the point. The missing part is the geometry. If the Cancel button moved to x 30, the sample would fall at x -10, and `QImage::pixel` gives no defined result for such a point. The present check would then most likely fail with a meaningless colour that looks like a painting fault. I want that case reported as a point outside the window, together with the point, the window size and the button's left edge.

I could keep `footerColour` and stream extra text at both expectations, but each of them would then have to work out the sample point again. Returning a `testing::AssertionResult` keeps the sampling, the comparison and the explanation in one place, and `EXPECT_TRUE` prints the explanation by itself. The expression it prints also contains `offerWindow` or `progressWindow`, so no extra label is needed to tell the two popups apart. The lambda gets an explicit return type for clarity, though its streamed and plain results would both deduce to `testing::AssertionResult`.

Nothing may become looser. The tolerance stays 1e-4, and the footer still has to match the name of `Qt::green` exactly at the same point, 40 pixels left of the button and level with its middle. The bounds check only adds a way to fail, so it cannot hide a missing strip. Both expectations stay non-fatal, so a fault in the offer still lets the progress popup be checked and the registered images be cleared afterwards.

@@ -32,9 +32,14 @@
     // nearer to 10 but do not reach it.
     const double expected[] = {1, 1.3, 1.69, 2.197, 2.8561, 3.7129, 4.34161};
     double value = 0;
+    int tick = 0;
     for (const double step : expected) {
-        value = UpdateProgressPopup::nextProgressValue(value);
-        EXPECT_NEAR(value, step, 1e-4);
+        // Each tick starts from the last one's result, so a wrong step spoils those after it; the
+        // starting value tells the first fault from the ones that follow.
+        const double before = value;
+        value = UpdateProgressPopup::nextProgressValue(before);
+        ++tick;
+        EXPECT_NEAR(value, step, 1e-4) << "tick " << tick << ", climbing from " << before;
     }
     UpdateProgressPopup popup;
     popup.showWindowAndStartProgress();
@@ -92,22 +97,33 @@
     }
     // Draws just the child widgets onto black, so a window without the footer strip gives no green
     // at the sampled point. That point lies 40 pixels left of the button, its position first
-    // mapped from the button's parent to the window.
-    auto footerColour = [](QWidget* window, ZRButton* button) {
+    // mapped from the button's parent to the window. A failure names the point and the colour
+    // found: black is no strip at all, red or blue one of its ends.
+    auto showsFooterStrip = [](QWidget* window, ZRButton* button) -> testing::AssertionResult {
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // Left of the button, level with its middle.
         const QRect at = button->geometry().translated(button->parentWidget()->mapTo(window, QPoint()));
-        return QColor(image.pixel(at.left() - 40, at.center().y()));
+        const QPoint sample(at.left() - 40, at.center().y());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sampled (" << sample.x() << ", " << sample.y() << ") in a window of " << image.width() << "x"
+                << image.height() << ", button's left edge at " << at.left() << ": ";
+        if (!image.valid(sample))
+            return failure << "the point is outside the window";
+        const QString found = QColor(image.pixel(sample)).name();
+        const QString wanted = QColor(Qt::green).name();
+        if (found != wanted)
+            return failure << "found " << qPrintable(found) << " instead of " << qPrintable(wanted);
+        return testing::AssertionSuccess();
     };
     ZRLiveUpdatePopUpController* offer = ZRLiveUpdatePopUpController::sharedInstance();
     QWidget* offerWindow = offer->window();
-    EXPECT_EQ(footerColour(offerWindow, offer->cancelButton()).name(), QColor(Qt::green).name());
+    EXPECT_TRUE(showsFooterStrip(offerWindow, offer->cancelButton()));
     offer->close();
     ZRLiveUpdateProgressPopupController progress;
     QWidget* progressWindow = progress.window();
-    EXPECT_EQ(footerColour(progressWindow, progress.cancelButton()).name(), QColor(Qt::green).name());
+    EXPECT_TRUE(showsFooterStrip(progressWindow, progress.cancelButton()));
     // The image store is shared by the whole process; slices left in it would change the popups of
     // later tests.
     images.clearRegisteredImages();
